The AVX2 count does the same work whether or not its input is already in order. Eight blocks without a single inversion still go through the sorting network, and two sorted runs are merged block by block even when one lies wholly before the other, or when the start of the left run and the end of the right run are already in place. Sequences that are ascending, descending or nearly sorted should benefit from the order they have, at very little cost to shuffled ones. The returned counts and the sorted result must stay exactly as they are.

There are two places where order in the input goes unused. The first is `sort_blocks`: it calls `count_pairs` and then goes straight on to `sort_lanes`, whatever the count says. The second is `merge_runs`: as its comment describes, it takes blocks of 8 in the order of their first elements, merges each with the 8 largest elements so far, and compares the latest block of each run one by one. Nothing at its start asks whether the runs overlap.

In `sort_blocks` the answer is already at hand. `inversions` holds one sum per block, and a block with no pair out of order is sorted. If the whole vector is zero, the memory at `p` already holds what the network and the second transposition would write back, because the first transposition only changes the local array `v`. So I can test the vector with `_mm256_testz_si256` and return 0 at once. A lane counts at most `B*(B - 1) / 2` pairs, so a sum cannot wrap round to zero. The test covers the eight blocks together: one unordered block sends all eight through the network, which is right, since the network works on all lanes anyway.

In `merge_runs` I want to settle three situations before the general loop. If `l[0] > r[q - 1]`, every element of `l` is above every element of `r`, so the count is `p * q` and the output is `r` followed by `l`. If a leading block of `l` has `l[7] <= r[0]`, it adds no pair and belongs at the front of the output. If a trailing block of `r` has `r[q - 8] >= l[p - 1]`, it adds no pair either and belongs at the end.

I prefer taking whole blocks off both ends to a single check for `l[p - 1] <= r[0]`. The single check helps only when the runs do not overlap at all, so one misplaced element would lose the benefit for the entire merge. Taking blocks off covers the fully ordered case as well, because `p` then reaches 0, and it also shortens merges of nearly sorted runs. A scan of the whole sequence up front would have the same weakness as the single check. Working in steps of 8 keeps `p` and `q` multiples of 8, which the rest of the function requires.

The general code also requires both runs to be non-empty, so I have to check that. If all of `l` is taken, I copy `r` and return 0, so the general code is not entered with `p == 0`. The loop over `r` needs no lower bound: when it starts, `l[7] > r[0]` and `l` is sorted, so `l[p - 1] > r[0]`, and the loop stops at the first block of `r` at the latest. The test `p > 0` has to come before the read of `l[7]`, otherwise the loop would read past the run.

Ties decide the comparison operators. An inversion needs x strictly greater than y, so the reversed case uses `>`, while the blocks already in place use `<=` and `>=`. With eight 5s in each run, `l[7] <= r[0]` holds, both runs are copied and the result is 0. Had the reversed check used `>=`, the same runs would wrongly give 64.

Take `l` as 1 to 8 and `r` as 9 to 16. At present all 64 pairs of the two blocks are compared, the blocks are merged, and the result is 0. With the change, 8 <= 9 holds, the block of `l` is copied, `p` becomes 0, `r` is copied and the result is again 0. Swap the two runs and the present code compares the same 64 pairs to reach 64, while the new check sees 9 > 8 and returns 8 * 8, which is also 64.

A partial case is `l` holding 1 to 8 then 20 to 27, and `r` holding 10 to 17 then 30 to 37. The block 1 to 8 goes to the front and the block 30 to 37 to the end, at `out + p + q` with `p` and `q` both 8 by then. Only 20 to 27 and 10 to 17 are left to merge, and they give 64, the correct count for the full runs.

For shuffled input the extra cost is one vector test per call of `sort_blocks` and usually three scalar comparisons per merge, which is small beside the work that follows. A short last run is probably filled up with INT32_MAX by the caller. In that case the reversed check does not fire, since nothing exceeds INT32_MAX, and the general merge still gives the right count.

The existing test already compares `bubble_paths::avx2` with an expected number of exchanges at a given length. It is worth making sure that such tests cover ascending, descending and all-equal sequences, and sorted ones with a single element moved, at lengths just below, at and above multiples of 8. They should check the sorted output as well as the count, because a block copied to the wrong offset would leave the count of that merge correct.

@@ -1,5 +1,7 @@
 // The AVX2 way of counting (bubble.h): eight blocks sorted at once as the
-// columns of eight vectors, and runs merged eight elements at a time.
+// columns of eight vectors, and runs merged eight elements at a time. Order
+// that the sequence already has is used: blocks without an inversion are
+// not sorted, and the parts of two runs that do not overlap are copied.
 
 #include "kernels/isa.h"
 #include "swapcount/bubble.h"
@@ -138,6 +140,7 @@
 // Turned into columns, element i of every block sits in v[i], so one
 // comparison of v[i] with v[j] (i < j) tests that pair in all eight blocks
 // at once, and a sorting network over v[0 .. B) sorts all eight blocks.
+// Where none of the eight has an inversion, they are left as they are.
 template <int B>
 AVX2 int sort_blocks(int* p) {
   V v[B];
@@ -148,6 +151,8 @@
     transpose(v + g);
   }
   V inversions = count_pairs<B>(v, std::make_index_sequence<B*(B - 1) / 2>());
+  // No inversion in any lane: the blocks at p are sorted already.
+  if (_mm256_testz_si256(inversions, inversions)) return 0;
   sort_lanes<B>(v, std::make_index_sequence<network_size(B)>());
 #pragma GCC unroll 4
   for (int g = 0; g < B; g += 8) {
@@ -185,9 +190,19 @@
   }
 }
 
+// Copies the n elements at `from` to `to`, n a multiple of 8.
+AVX2 inline void copy_blocks(const int* from, int n, int* to) {
+  for (int i = 0; i < n; i += 8) store(to + i, load(from + i));
+}
+
 // Merges the sorted runs l[0, p) and r[0, q) (p, q > 0, both multiples of
 // 8) into out and returns the inversions between them, the pairs x in l,
 // y in r with x > y.
+//
+// Runs in reverse order, all of l above all of r, are copied the other way
+// round. Otherwise the blocks at the start of l that come before all of r,
+// and those at the end of r that come after all of l, are copied to their
+// places; they add no pairs. The rest, l and r from here on, is merged.
 //
 // After the first block of each run, blocks of 8 are taken in the order
 // of their first elements, a block of l first on a tie, and merged with the 8 largest elements
@@ -203,6 +218,28 @@
 // the pairs between the latest block of each run, compared one by one,
 // and a block of l also adds 8 for every element of r taken before Y.
 AVX2 int merge_runs(const int* l, int p, const int* r, int q, int* out) {
+  if (l[0] > r[q - 1]) {
+    copy_blocks(r, q, out);
+    copy_blocks(l, p, out + q);
+    return p * q;
+  }
+  while (p > 0 && l[7] <= r[0]) {
+    store(out, load(l));
+    l += 8;
+    out += 8;
+    p -= 8;
+  }
+  if (p == 0) {
+    copy_blocks(r, q, out);
+    return 0;
+  }
+  // This ends at the first block of r at the latest: r[0] < l[7], which is
+  // at most l[p - 1].
+  while (r[q - 8] >= l[p - 1]) {
+    q -= 8;
+    store(out + p + q, load(r + q));
+  }
+
   V pairs[2] = {};
   int whole = 0;  // the pairs counted without comparing
   const int* x = l;
